The header documents a bank switch as a zero-page store by STA, STX or STY. The size-and-content table for the cartridge guess can lay down STA stores alone, so a guess that stopped counting the other two could still pass every row there. Let rows of that table say which instructions make the stores, and cover STX and STY for both 0x3F and 0x3E at the existing limits, with loads not counting. Add matching cases to the probe tests and to the 3F/3E versus E0 precedence rows. A failure in the guess table or the store-pair test should show which instruction bytes were used.

The contract for these two probes is in Cart.hxx: more than two zero-page stores to 0x3F mean a "3F" bank switch, where a store is 0x85, 0x86 or 0x84 followed by 0x3F, and looksLike3E does the same with 0x3E. So three different opcodes must count alike. The guess applies its size rules first, with 3F and 3E decided by their stores, so the opcode matters there just as much as in the probes themselves.

The guess table can't express that. A row gives only the numbers stores3F and stores3E, and build() turns each of them into pairs whose first byte is always 0x85. Whatever numbers a row picks, the image holds STA stores and no others. If the counting behind the guess lost STX or STY, these rows would all still pass, because none of them contains either opcode.

The gap is worth closing because STX and STY are ordinary ways to write a bank number that is already in an index register. A game that switches banks that way and is counted wrongly falls back to what its size alone suggests, and then it gets the wrong cartridge class. For an 8 KB image that fallback is F8, as the rows with only two stores show.

I give Image one more member at the end, opcodes, a vector that defaults to a single 0x85. Since rows are filled by position and the member comes last with a default, existing rows keep their meaning and build the same bytes as before. build() takes the opcode for store i from opcodes[i % opcodes.size()], so one value applies to each store and several values take turns. Each loop starts i at zero, so the turn starts over for the 0x3E stores.

A single opcode member would be simpler, but it could not put STA, STX and STY in one image. That mix matters: an implementation that kept a separate count per opcode and compared each with the limit would pass rows with three STX stores and fail with one of each. A list also lets a row include something that isn't a store, such as 0xA5, the zero-page LDA. The cost is that an empty list would make the modulo divide by zero, so the member's comment rules that out.

I also consider leaving build() alone and placing the new bytes by hand with coded(), as the content rows do. That works for a few precedence cases, but the limits belong beside the STA rows they mirror. In the size table the difference between two and three stores is one digit, and the pattern image around the stores stays the same as in the neighbouring rows.

Two example rows show the effect. With three stores to 0x3F at 8 KB, build() now writes 0x85 0x3F at offsets 300, 310 and 320. With {0x86} as the list the same offsets get 0x86 0x3F, and the expected type is still "3F". With {0x85, 0x86, 0xA5} the offsets get an STA, an STX and an LDA, so only two stores remain and the expected type is "F8". That second row fails if the matcher ignores the opcode and looks only for the operand byte.

The 8 KB rows pair two stores with three for STX alone and STY alone, first for 0x3F, then for 0x3E with three stores to 0x3F already present. A row with only 0x3E stores made by STX and STY stays "F8", because 0x3E stores need the 0x3F stores beside them, just as the existing STA row says. One row each at 16 KB with equal halves and at 128 KB checks that the new opcodes also count at other sizes. The pattern generator replaces 0x84, 0x85 and 0x86 with 0x83, so no accidental store can disturb these counts.

The failure message has to change along with the option. Today it prints size, repeat and the two store numbers, so the STX row and the STY row with three stores would give the same text. Adding the opcode list through testing::PrintToString tells them apart with no formatter of my own. The store-pair test prints nothing about its row at all, so I attach the bytes there as well.

In the store-pair test I add sequences that mix the opcodes and end one of them in a lone 0x86. One row puts two store opcodes side by side, with matching pairs at offsets 1, 4 and 6, so a scan that skips two bytes after a mismatch would miss the first pair. Two stores to each address must answer false for both probes, which catches a shared counter, while three to each must answer true for both. Three loads with 0xA5, 0xA6 and 0xA4 must count for neither.

The threshold test for the probes has "3E by STY", which combines two STY stores with one STA, and a 3F row whose third access is a load. I add 3E by three STX stores and 3E with two stores and an LDX. Beyond the expected answer, these rows also check that no other probe claims the image, since that test compares the full set of names that hold.

For precedence, three stores to 0x3F already beat E0's hot spots. I add the 3E counterpart, with each opcode used once per address, and the case just below the limit: an STX and an STY store to 0x3F next to the same E0 loads, where the guess should be "E0". The size rules give F8 there, and Cart.hxx says the content probes may then name another scheme of that size. Every expectation follows from that contract and the existing STA rows, so this changes no cartridge behaviour.

@@ -34,6 +34,10 @@
   // last byte of the page.
   int oddByte = -1;         // then this byte of the first page differs
   int stores3F = 0, stores3E = 0;
+  // The opcodes of those stores, taken in turn and starting over for each kind: STA (0x85) unless
+  // the row names others, such as STX (0x86) and STY (0x84). The list must not be empty, because
+  // build() divides by its length.
+  std::vector<uInt8> opcodes = {0x85};
 };
 
 // The order of the steps matters. The odd byte goes in after the fill, which would otherwise erase
@@ -45,9 +49,9 @@
   // exact. An image with stores must be long enough to hold them.
   uInt32 at = 300; // store pairs after the first page
   for (int i = 0; i < shape.stores3F; ++i, at += 10)
-    image[at] = 0x85, image[at + 1] = 0x3F;
+    image[at] = shape.opcodes[i % shape.opcodes.size()], image[at + 1] = 0x3F;
   for (int i = 0; i < shape.stores3E; ++i, at += 10)
-    image[at] = 0x85, image[at + 1] = 0x3E;
+    image[at] = shape.opcodes[i % shape.opcodes.size()], image[at + 1] = 0x3E;
   if (shape.uniformPage) std::fill(image.begin(), image.begin() + 256, 0xFF);
   if (shape.oddByte >= 0) image[shape.oddByte] = 0x12;
   if (shape.repeat) std::copy_n(image.begin(), shape.repeat, image.begin() + shape.repeat);
@@ -80,6 +84,21 @@
       {{8192, 0, false, -1, 3, 3}, "3E"},
       {{8192, 0, false, -1, 0, 3}, "F8"}, // 0x3E stores alone do not make "3E"
       {{8192, 0, false, -1, 3, 2}, "3F"},
+      // STX and STY count as STA does, with the same limits; a load (0xA5) does not count.
+      {{8192, 0, false, -1, 2, 0, {0x86}}, "F8"},
+      {{8192, 0, false, -1, 3, 0, {0x86}}, "3F"},
+      {{8192, 0, false, -1, 2, 0, {0x84}}, "F8"},
+      {{8192, 0, false, -1, 3, 0, {0x84}}, "3F"},
+      {{8192, 0, false, -1, 3, 0, {0x85, 0x86, 0x84}}, "3F"},
+      {{8192, 0, false, -1, 3, 0, {0x85, 0x86, 0xA5}}, "F8"},
+      {{8192, 0, false, -1, 3, 2, {0x86}}, "3F"},
+      {{8192, 0, false, -1, 3, 3, {0x86}}, "3E"},
+      {{8192, 0, false, -1, 3, 2, {0x84}}, "3F"},
+      {{8192, 0, false, -1, 3, 3, {0x84}}, "3E"},
+      {{8192, 0, false, -1, 3, 3, {0x85, 0x86, 0x84}}, "3E"},
+      {{8192, 0, false, -1, 0, 3, {0x86, 0x84}}, "F8"},
+      {{16384, 8192, false, -1, 3, 0, {0x86, 0x84}}, "3F"},
+      {{131072, 0, false, -1, 3, 3, {0x86, 0x84}}, "3E"},
       {{10240}, "DPC"},
       {{10495}, "DPC"},
       {{10239}, "F6"},
@@ -105,7 +124,8 @@
     const std::vector<uInt8> image = build(c.image);
     EXPECT_EQ(Cartridge::guessType(image.data(), c.image.size), c.type)
         << "size " << c.image.size << " repeat " << c.image.repeat << " 3F " << c.image.stores3F
-        << " 3E " << c.image.stores3E;
+        << " 3E " << c.image.stores3E << " opcodes "
+        << testing::PrintToString(c.image.opcodes);
   }
 }
 
@@ -145,10 +165,23 @@
       {{0x3F, 0x85, 0x3F, 0x85, 0x3F, 0x85}, false, false},
       {{0x85, 0x85, 0x3F, 0x85, 0x85, 0x3F, 0x85, 0x3F}, true, false},
       {{}, false, false},
+      // STX and STY make pairs as STA does, also right after another store opcode.
+      {{0x86, 0x3F, 0x84, 0x3F, 0x85, 0x3F}, true, false},
+      {{0x86, 0x3E, 0x84, 0x3E, 0x85, 0x3E}, false, true},
+      {{0x86, 0x3E, 0x84, 0x3E, 0x86}, false, false},
+      {{0x84, 0x86, 0x3E, 0x86, 0x84, 0x3E, 0x85, 0x3E}, false, true},
+      // The two addresses are counted apart: two stores to each are too few for both.
+      {{0x86, 0x3F, 0x84, 0x3E, 0x86, 0x3F, 0x84, 0x3E}, false, false},
+      {{0x86, 0x3F, 0x84, 0x3E, 0x86, 0x3F, 0x84, 0x3E, 0x86, 0x3F, 0x84, 0x3E}, true, true},
+      // LDA, LDX and LDY from the same addresses switch nothing.
+      {{0xA5, 0x3F, 0xA6, 0x3F, 0xA4, 0x3F}, false, false},
+      {{0xA5, 0x3E, 0xA6, 0x3E, 0xA4, 0x3E}, false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Cartridge::looksLike3F(c.bytes.data(), c.bytes.size()), c.is3F);
-    EXPECT_EQ(Cartridge::looksLike3E(c.bytes.data(), c.bytes.size()), c.is3E);
+    EXPECT_EQ(Cartridge::looksLike3F(c.bytes.data(), c.bytes.size()), c.is3F)
+        << testing::PrintToString(c.bytes);
+    EXPECT_EQ(Cartridge::looksLike3E(c.bytes.data(), c.bytes.size()), c.is3E)
+        << testing::PrintToString(c.bytes);
   }
 }
 
@@ -266,6 +299,12 @@
       {"3E by STY",
        coded(8192, {{10, {0x84, 0x3E}}, {20, {0x84, 0x3E}}, {30, {0x85, 0x3E}}}),
        {"3E"}},
+      {"3E by STX",
+       coded(8192, {{10, {0x86, 0x3E}}, {20, {0x86, 0x3E}}, {30, {0x86, 0x3E}}}),
+       {"3E"}},
+      {"3E, two stores and a load",
+       coded(8192, {{10, {0x86, 0x3E}}, {20, {0x84, 0x3E}}, {30, {0xA6, 0x3E}}}),
+       {}},
       {"3F, two stores and a load",
        coded(8192, {{10, {0x86, 0x3F}}, {20, {0x84, 0x3F}}, {30, {0xA5, 0x3F}}}),
        {}},
@@ -364,6 +403,22 @@
                     {40, {0xAD, 0xE0, 0xFF}},
                     {50, {0xAD, 0xE8, 0xFF}}}),
        "3F"},
+      {"3E stores win over E0's",
+       coded(8192, {{10, {0x85, 0x3F}},
+                    {20, {0x86, 0x3F}},
+                    {30, {0x84, 0x3F}},
+                    {40, {0x85, 0x3E}},
+                    {50, {0x86, 0x3E}},
+                    {60, {0x84, 0x3E}},
+                    {70, {0xAD, 0xE0, 0xFF}},
+                    {80, {0xAD, 0xE8, 0xFF}}}),
+       "3E"},
+      {"two 3F stores leave E0's signs to decide",
+       coded(8192, {{10, {0x86, 0x3F}},
+                    {20, {0x84, 0x3F}},
+                    {40, {0xAD, 0xE0, 0xFF}},
+                    {50, {0xAD, 0xE8, 0xFF}}}),
+       "E0"},
   };
   for (const Case& c : cases) {
     // An empty image would be guessed as AR, so a program that could not be read stops here under
